The tests of the file-or-folder edit cover its choosers well, but never run the checks a form makes when it saves. A file or folder that must exist, and the overwrite question answered yes or no on saving, should be covered. So should a chosen file that is accepted, with and without that question, browse flags given by the exchange, paths in file mode, a doubled trailing slash in folder mode, and the layout after later exchanges. An unanswered message box should also make its test fail rather than hang the run.

The fixture's `Exchange` builds a `CDataExchange` and calls `DDX_FileOrFolder` with the flags fixed at 0. That moves text between the control and a string, but it does not call `DDV_FileOrFolder`, which is where the control's header places the checks of the flags. A regression in the must-exist check or in the overwrite check on saving would therefore pass through this helper unnoticed.

The header gives enough to write expectations. `VRXFF_FILE_CONFIRM_OVERWRITE` and `VRXFF_FILE_MUST_EXIST` apply in file mode, `VRXFF_FOLDER_MUST_EXIST` applies in folder mode, and a failed check fails the exchange. A failed exchange ends in `CDataExchange::Fail`, which throws `CUserException`. A test can observe that exception without knowing any message text.

The helper for this has to use one `CDataExchange` for both calls, because the exchange remembers the control it is at and `Fail` gives the focus to that control. Calling `Exchange` and then validating with a second object would not match how a form works. So `SavePasses` creates its own exchange in save mode, runs the DDX call and then the DDV call, and turns `CUserException` into `false`. Any other exception still escapes and fails the test.

These checks can open a modal message box, which blocks the calling code. The existing overwrite test already solves that with a `wxTimer` whose handler calls `answerMessageBox(IDNO)`, but the timer, the counter and the flag are all locals of that one test. Several new tests need the same thing, so copying the block is the wrong choice. I move it into a small class, `BoxAnswerer`, and let the existing test use it too.

The present polling also has a weakness in its failure path. It polls every 50 ms and stops the timer when `++polls > 200`, which is on the 201st unsuccessful poll. At that point `answered` stays false, but a box whose buttons do not include `IDNO` is still open, and nothing is left to close it. The `EXPECT_TRUE(answered)` that should report the problem is then not reached, because `ClickButton` is still blocked behind the box.

`BoxAnswerer` keeps the same interval and the same limit, but on giving up it also calls `ui::CancelModalDialogsAbove`. The depth it passes is taken in the constructor, before the test opens anything, so only dialogs the test itself caused are ended. Control then returns to the test, where `Answered()` is false and the expectation fails with a readable line.

I keep `Start` separate from construction. In the chooser tests the polling should begin inside the hook, right before the choice is made, as it does now. If it began at construction, the time spent clicking the button and bringing up the chooser would count against the 200 polls, and a slow machine could run out of them for no good reason.

The class takes a list of answers rather than one. For the overwrite question the answer is the point of the test, so the list holds only `IDNO` or only `IDYES`. For a missing file or folder I do not want to pin how the program words its complaint, or even that it uses a box. There the list is `IDNO`, `IDCANCEL`, `IDOK`, tried in that order, so a question is declined and a plain notice is dismissed, and the test asserts only that the save fails.

Take `missing.wav` in the temporary folder. Under the present `Exchange` with `save` set to `TRUE`, the path is read with flags 0 and no check follows. Through `SavePasses` with `VRXFF_FILE_MUST_EXIST` the same path should yield `false`, while with flags 0 it should yield `true`. The existing `there.wav` should yield `true` with the flag set. The last two cases also expect that no box was answered, so a check that complains about everything would be caught.

The overwrite check has three cases worth pinning: an existing file refused with No, the same file accepted with Yes, and a new file that raises no question. The first two assert `Answered()` as well as the result, because a save that passed without asking would otherwise look like a Yes. In the chooser I add the Yes counterpart of the existing No test, which expects exactly one chooser and the chosen path in the edit. I also add a choice of an existing file without the flag, which expects no question and the same order of events as the folder browser gives.

To reach the browse flags, `Exchange` gets a last parameter that defaults to 0, so its present callers keep what they have. The browser's driver offers a direct probe: `TypeFolder` returns false when there is no edit line, and `BIF_EDITBOX` is what asks for one. Passing the three flags of `kBrowseWithEditLine`, 0x51 together, should give a browser that accepts typing. A later exchange with 0 should give 0x241, which does not contain 0x10, and so no edit line. Running both in one test also shows that each exchange replaces the flags of the one before.

The text rules need two additions. The header says that folder mode drops one trailing slash, so `/music//` should load as `/music/`, and saving that text should give `/music`. An implementation that strips every slash would pass the checks for `/music/` and `/` but fail this one. File mode is documented to copy the text unchanged, so `/music/` should survive both a load and a save there.

The attachment happens at the first exchange, and the button takes its space from the edit at that point. If a later exchange attached again, the edit would probably shrink a second time. I compare the rectangles of the edit and the button before and after one more load and save, using `EqualRect` in the form's coordinates, which is exact and depends on no particular size.

No existing expectation is weakened: the No test still requires that its box was answered, only through `Answered()` now. The two points I infer from the header rather than from an existing test are that saving asks the overwrite question for any existing file, and that a must-exist failure shows at most one box. If a second box did follow, the answerer would already have stopped, so those expectations are the first thing to check when the tests run.

@@ -1,7 +1,9 @@
 // The file-or-folder edit on a form, its "…" button clicked for real and
-// the choosers answered as a user would.
+// the choosers and message boxes answered as a user would, and the checks
+// that a form runs on the edit when it saves.
 #include "vrx/controls/VRXEditFileOrFolder.h"
 
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/FolderBrowser.h"
@@ -21,12 +23,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kFormTemplate = 60113;
 // Ties the template's edit to the exchange that attaches the control to it.
 constexpr int kEditId = 1001;
+// Browser flags that differ from the default ones in something a user sees: a line to type in.
+constexpr UINT kBrowseWithEditLine = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
 
 // A form with one edit; it records the edit's two messages and what the
 // choosers saw, in order.
@@ -80,6 +87,47 @@
     return false;
 }
 
+// Answers one message box that blocks the code under test: a timer polls for the box and presses
+// the button of the first of the answers that the box offers.
+class BoxAnswerer {
+public:
+    // Made before the test opens any dialog, so that giving up ends only dialogs of the test.
+    explicit BoxAnswerer(std::initializer_list<int> answers)
+        : m_answers(answers), m_depth(ui::ModalDialogDepth())
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
+    }
+    void Start() { m_timer.Start(kPollMs); }
+    bool Answered() const { return m_answered; }
+
+private:
+    static constexpr int kPollMs = 50;
+    // About ten seconds of polls that found no box to answer.
+    static constexpr int kMaxPolls = 200;
+
+    void Poll()
+    {
+        for (int answer : m_answers)
+            if (answerMessageBox(answer)) {
+                m_answered = true;
+                m_timer.Stop();
+                return;
+            }
+        if (++m_polls > kMaxPolls) {
+            m_timer.Stop();
+            // A box without any of the answers would block the test for ever; ended here, it lets
+            // the test go on and fail.
+            ui::CancelModalDialogsAbove(m_depth);
+        }
+    }
+
+    std::vector<int> m_answers;
+    std::size_t m_depth;
+    int m_polls = 0;
+    bool m_answered = false;
+    wxTimer m_timer;
+};
+
 class EditFileOrFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -113,12 +161,12 @@
         Exchange(edit, value, FALSE);
         pump(100);
     }
-    void Exchange(CVRXEditFileOrFolder& edit, std::string& value, BOOL save)
-    {
-        // FALSE loads the value into the edit, TRUE reads the edit back into value. The flags
-        // passed on are 0 either way.
+    void Exchange(CVRXEditFileOrFolder& edit, std::string& value, BOOL save, UINT flags = 0)
+    {
+        // FALSE loads the value into the edit, TRUE reads the edit back into value. The edit takes
+        // over the flags either way.
         CDataExchange dx(&form, save);
-        DDX_FileOrFolder(&dx, kEditId, edit, value, 0);
+        DDX_FileOrFolder(&dx, kEditId, edit, value, flags);
     }
     // Works on a copy of the value and returns the text the edit ended up with, so a test sees
     // what loading changed.
@@ -132,6 +180,21 @@
         std::string value;
         Exchange(edit, value, TRUE);
         return value;
+    }
+    // Saves with the flags and runs their checks in the same exchange, as a form does; false when
+    // a check failed it. The answerer deals with a box that a check opens.
+    bool SavePasses(CVRXEditFileOrFolder& edit, UINT flags, BoxAnswerer& answerer)
+    {
+        std::string value;
+        CDataExchange dx(&form, TRUE);
+        DDX_FileOrFolder(&dx, kEditId, edit, value, flags);
+        answerer.Start();
+        try {
+            DDV_FileOrFolder(edit, &dx);
+        } catch (const CUserException&) {
+            return false;
+        }
+        return true;
     }
     // A real click on the "…" button; true once Clicked arrived.
     bool ClickButton(CVRXEditFileOrFolder& edit)
@@ -156,6 +219,9 @@
     EXPECT_EQ("/music", Save(edit));
     EXPECT_EQ("/", Load(edit, "/"));
     EXPECT_EQ("/", Save(edit));
+    // One slash goes on the load and the other one on the save.
+    EXPECT_EQ("/music/", Load(edit, "/music//"));
+    EXPECT_EQ("/music", Save(edit));
     // Set directly, past the trimming done on load, so the save has to drop the slash itself.
     edit.SetWindowText("/music/");
     EXPECT_EQ("/music", Save(edit));
@@ -191,6 +257,36 @@
     });
     ASSERT_TRUE(ClickButton(edit));
     EXPECT_EQ(dir.file("chosen"), edit.GetWindowText());
+}
+
+TEST_F(EditFileOrFolderTest, FileModeKeepsATrailingSlash)
+{
+    CVRXEditFileOrFolder edit(FALSE, 0);
+    Open(edit);
+    EXPECT_EQ("/music/", Load(edit, "/music/"));
+    EXPECT_EQ("/music/", Save(edit));
+}
+
+TEST_F(EditFileOrFolderTest, EachExchangeSetsTheFlagsOfTheNextBrowser)
+{
+    CVRXEditFileOrFolder edit(TRUE, 0);
+    Open(edit);
+    std::string value = dir.path();
+    std::vector<UINT> flagsSeen;
+    std::vector<bool> tookTyping;
+    ui::SetFolderBrowserHook([&](ui::FolderBrowserDriver& browser) {
+        flagsSeen.push_back(edit.m_nFlags);
+        // Only a browser with an edit line can be typed into.
+        tookTyping.push_back(browser.TypeFolder(dir.path()));
+        browser.PressCancel();
+    });
+    Exchange(edit, value, FALSE, kBrowseWithEditLine);
+    ASSERT_TRUE(ClickButton(edit));
+    // Back to 0, which stands for the default flags; they have no edit line.
+    Exchange(edit, value, FALSE);
+    ASSERT_TRUE(ClickButton(edit));
+    EXPECT_EQ((std::vector<UINT>{kBrowseWithEditLine, 0x241u}), flagsSeen);
+    EXPECT_EQ((std::vector<bool>{true, false}), tookTyping);
 }
 
 TEST_F(EditFileOrFolderTest, ButtonFollowsTheEdit)
@@ -221,6 +317,20 @@
     EXPECT_EQ(RectHeight(e), RectWidth(b));
 }
 
+// Only the first exchange makes room for the button; a later one must not
+// shrink the edit again.
+TEST_F(EditFileOrFolderTest, LaterExchangesLeaveTheEditAndTheButtonInPlace)
+{
+    CVRXEditFileOrFolder edit(TRUE, 0);
+    Open(edit);
+    const RECT editBefore = rectInParent(edit), buttonBefore = rectInParent(edit.m_Button);
+    EXPECT_EQ("/music", Load(edit, "/music"));
+    EXPECT_EQ("/music", Save(edit));
+    const RECT editAfter = rectInParent(edit), buttonAfter = rectInParent(edit.m_Button);
+    EXPECT_TRUE(EqualRect(&editBefore, &editAfter));
+    EXPECT_TRUE(EqualRect(&buttonBefore, &buttonAfter));
+}
+
 TEST_F(EditFileOrFolderTest, EmptyFileEditProposesX)
 {
     CVRXEditFileOrFolder edit(FALSE, 0);
@@ -288,32 +398,20 @@
     edit.m_nFlags = VRXFF_FILE_CONFIRM_OVERWRITE;
     edit.SetWindowText(dir.file("start.wav"));
     std::vector<std::string> shown;
-    bool answered = false;
-    int polls = 0;
-    wxTimer poll;
+    BoxAnswerer answerer{IDNO};
     ui::SetFileDialogHook([&](ui::FileDialogDriver& chooser) {
         shown.push_back(chooser.ShownPath());
         if (shown.size() == 1) {
-            // The box comes once the chooser has closed.
-            poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-                // The count rises only on polls that found no box to answer. After 200 of them at
-                // 50 ms, about ten seconds, the next one makes it 201, which stops the timer and
-                // leaves answered false.
-                if (answerMessageBox(IDNO) || ++polls > 200) {
-                    answered = polls <= 200;
-                    poll.Stop();
-                }
-            });
-            // Started before the choice is made, so that it is already running when the box opens
-            // and blocks the code that asked.
-            poll.Start(50);
+            // The box comes once the chooser has closed. Started before the choice is made, so
+            // that it is already running when the box opens and blocks the code that asked.
+            answerer.Start();
             chooser.Choose(existing);
         } else {
             chooser.Choose(fresh);
         }
     });
     ASSERT_TRUE(ClickButton(edit));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answerer.Answered());
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(dir.file("start.wav"), shown[0]);
@@ -322,4 +420,100 @@
     EXPECT_EQ(fresh, edit.GetWindowText());
 }
 
+TEST_F(EditFileOrFolderTest, ExistingFileAnsweredYesIsTaken)
+{
+    std::string existing = dir.file("old.wav");
+    std::ofstream(existing) << "x";
+    CVRXEditFileOrFolder edit(FALSE, 0);
+    Open(edit);
+    edit.m_nFlags = VRXFF_FILE_CONFIRM_OVERWRITE;
+    edit.SetWindowText(dir.file("start.wav"));
+    int shown = 0;
+    BoxAnswerer answerer{IDYES};
+    ui::SetFileDialogHook([&](ui::FileDialogDriver& chooser) {
+        // A second chooser would be a mistake; cancelled, it lets the test end and report it.
+        if (++shown > 1) {
+            chooser.Cancel();
+            return;
+        }
+        answerer.Start();
+        chooser.Choose(existing);
+    });
+    ASSERT_TRUE(ClickButton(edit));
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(existing, edit.GetWindowText());
+}
+
+TEST_F(EditFileOrFolderTest, ExistingFileIsTakenUnaskedWithoutTheFlag)
+{
+    std::string existing = dir.file("old.wav");
+    std::ofstream(existing) << "x";
+    CVRXEditFileOrFolder edit(FALSE, 0);
+    Open(edit);
+    // Only there so that an unexpected question fails the test instead of blocking it.
+    BoxAnswerer answerer{IDYES};
+    ui::SetFileDialogHook([&](ui::FileDialogDriver& chooser) {
+        form.events.push_back("chooser");
+        answerer.Start();
+        chooser.Choose(existing);
+    });
+    ASSERT_TRUE(ClickButton(edit));
+    EXPECT_FALSE(answerer.Answered());
+    EXPECT_EQ((std::vector<std::string>{"OnClick", "chooser", "Clicked"}), form.events);
+    EXPECT_EQ(existing, edit.GetWindowText());
+}
+
+TEST_F(EditFileOrFolderTest, SavingChecksThatTheFileExists)
+{
+    std::ofstream(dir.file("there.wav")) << "x";
+    CVRXEditFileOrFolder edit(FALSE, 0);
+    Open(edit);
+    edit.SetWindowText(dir.file("missing.wav"));
+    // How the program complains is left open: a question is declined, a notice dismissed.
+    BoxAnswerer complaint{IDNO, IDCANCEL, IDOK};
+    EXPECT_FALSE(SavePasses(edit, VRXFF_FILE_MUST_EXIST, complaint));
+
+    BoxAnswerer unexpected{IDNO, IDCANCEL, IDOK};
+    // Without the flag the same missing file is fine.
+    EXPECT_TRUE(SavePasses(edit, 0, unexpected));
+    edit.SetWindowText(dir.file("there.wav"));
+    EXPECT_TRUE(SavePasses(edit, VRXFF_FILE_MUST_EXIST, unexpected));
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+TEST_F(EditFileOrFolderTest, SavingChecksThatTheFolderExists)
+{
+    CVRXEditFileOrFolder edit(TRUE, 0);
+    Open(edit);
+    edit.SetWindowText(dir.file("missing"));
+    BoxAnswerer complaint{IDNO, IDCANCEL, IDOK};
+    EXPECT_FALSE(SavePasses(edit, VRXFF_FOLDER_MUST_EXIST, complaint));
+
+    edit.SetWindowText(dir.path());
+    BoxAnswerer unexpected{IDNO, IDCANCEL, IDOK};
+    EXPECT_TRUE(SavePasses(edit, VRXFF_FOLDER_MUST_EXIST, unexpected));
+    EXPECT_FALSE(unexpected.Answered());
+}
+
+TEST_F(EditFileOrFolderTest, SavingAsksBeforeAnExistingFileIsOverwritten)
+{
+    std::ofstream(dir.file("old.wav")) << "x";
+    CVRXEditFileOrFolder edit(FALSE, 0);
+    Open(edit);
+    edit.SetWindowText(dir.file("old.wav"));
+    BoxAnswerer no{IDNO};
+    EXPECT_FALSE(SavePasses(edit, VRXFF_FILE_CONFIRM_OVERWRITE, no));
+    EXPECT_TRUE(no.Answered());
+    BoxAnswerer yes{IDYES};
+    EXPECT_TRUE(SavePasses(edit, VRXFF_FILE_CONFIRM_OVERWRITE, yes));
+    EXPECT_TRUE(yes.Answered());
+
+    // Nothing to overwrite, so nothing to ask.
+    edit.SetWindowText(dir.file("new.wav"));
+    BoxAnswerer unexpected{IDNO};
+    EXPECT_TRUE(SavePasses(edit, VRXFF_FILE_CONFIRM_OVERWRITE, unexpected));
+    EXPECT_FALSE(unexpected.Answered());
+}
+
 } // namespace
